Finding a sub-key in the registry tree scans the whole list of siblings and uppercases names over and over, although sub-keys are meant to be ordered by name already. Adding a key scans in the same way, and deleting one by path searches the root's tree again for a parent the path has already passed. Roots with many keys, such as file type classes, pay for this on every call while the one lock is held. Make these lookups cheap. Names must still match ignoring case, and a loaded root's sub-keys must be in name order however its store filled them.

The cost sits in how names are compared. `sameName` uppercases both of its arguments whenever the lengths agree, and `upper` builds a new string each time. `findSubKey` calls it for one sibling after another until something matches. The wanted name is therefore converted again for every sibling of the same length, although its uppercase form does not change during the scan.

`addSubKey` is worse in one respect, because it has no length test. It walks from the first sub-key with `find_if` and uppercases each name until it meets one that is greater. The usual caller pattern in this program is to call `findSubKey` and then `addSubKey` when nothing is found, as the MIME class code does, so filling a wide key costs two scans per new name. The total work grows with the square of the number of siblings.

The order that would avoid this is already there. `addSubKey` inserts before the first greater uppercased name, and the registry header describes sub-keys as ordered by name ignoring case. A binary search over the uppercased names fits that order exactly, so I can use `std::lower_bound` in `findSubKey` and `std::upper_bound` in `addSubKey`, both from `<algorithm>`, which the file already includes.

Take a key with 1024 sub-keys whose names all have four characters, and look up the last one. Today the scan uppercases two strings per sibling, which makes 2048 conversions. With the binary search there is one conversion for the wanted name, at most 11 during the search, and one for the final equality check. Appending another name at the end takes 1025 conversions today and at most 12 afterwards.

For a very small key the new search is not faster. With Alpha, Beta and Gamma, a lookup of "beta" skips Alpha on length today and converts two strings for Beta. The new code converts the wanted name, looks at Beta and Alpha, and then checks Beta, which makes four conversions. Both versions return Beta, and four short conversions are a price I accept for the wide keys.

The two bounds differ on purpose. `findSubKey` wants the first key that is not less than the wanted name, so that if two equal names ever sit side by side it returns the first, as the scan does. `addSubKey` inserts after any equal name today, because it looks for a strictly greater one, and `upper_bound` keeps that position. A final equality test in `findSubKey` turns a near miss into null.

A binary search is only right if the order really holds, and a store's `load` receives a plain `RegistryKeyNode` whose `subKeys` vector is public. Suppose a store pushes Gamma and then Alpha by hand. The present scan still finds "alpha". A binary search over those two looks at Alpha, moves left to Gamma, and answers that there is no such key. That would be a silent regression, so the order has to be enforced and not just assumed.

I enforce it in `resolve`, right after `load` returns, because the root is filled there and no lookup through the registry calls has used the new tree yet. A recursive helper, `orderSubKeys`, goes through the tree, uppercases each name once and keeps it beside its node, and checks whether the list is sorted. Keys added with `addSubKey` pass that check, so the common case costs one conversion per name and no sort. Otherwise a stable sort puts the list in order and leaves equal names in their existing sequence.

This does have one visible effect. For a store that fills `subKeys` out of order, index 0 in the example above is Gamma today and becomes Alpha. That is the documented order, so I consider it a correction. Code that fills a node out of order by hand and then calls `findSubKey` on it before the registry has ordered the tree can miss a key. The stores most likely build their trees with `addSubKey`, but that is worth checking.

I considered keeping an uppercased copy of the name in each node, or a map from uppercased name to node. Either would remove the remaining conversions, but `RegistryKeyNode` is declared in the header and stores fill it directly, so a second copy of the name could drift from the first. Relying on the order that already exists needs no new state.

Values are a different case, because they are kept in the order they were first set and `RegEnumValueW` exposes that order through its index. They cannot be sorted, so `findValue`, `setValue` and `removeValue` stay linear. What they can stop doing is converting the wanted name for every candidate. I replace `sameName` with `matchesUpper`, which takes a name and an already uppercased one, and each of the three functions converts its argument once. The length test stays first, and it remains safe because `CharUpperBuffW` keeps the length.

`RegDeleteKeyW` has its own waste. It walks the path to the victim and then calls `parentOf`, which searches depth first from the root until it meets that node. For `Software\App` the parent is simply the node reached after `Software`, so the loop can remember it. The raw pointer is safe there, since the tree owns that node and the lock is held. The empty path is the exception: it deletes the key behind the handle itself, and neither the handle nor the path says who the parent is, so `parentOf` still runs for it. Storing a parent in each handle would remove that search too, but it would touch every place that opens one for what is probably a rare call.

The results of a delete do not change. A missing name on the path still gives `ERROR_FILE_NOT_FOUND`. An empty path on a root still gets null from `parentOf` and ends in `ERROR_ACCESS_DENIED`, and so does a victim that holds sub-keys. The deleted mark, the removal from the parent and the save keep their order.

Tests should pin down behaviour and not speed. One should use a store that pushes Gamma, Alpha and beta directly, expect the enumeration Alpha, beta, Gamma, and open each of them in another case, with a nested level filled the same way. Another should add many names in mixed order, then find each one and miss names that sort before, between and after them. For deletion, I would cover a nested path, an empty path on an opened handle, and an empty path on the predefined root.

@@ -86,10 +86,12 @@
     return out;
 }
 
-bool sameName(const std::u16string& a, const std::u16string& b) {
+// Whether name equals wanted ignoring case. The caller passes wanted uppercased, so a scan over many
+// names converts it once and not again for every name.
+bool matchesUpper(const std::u16string& name, const std::u16string& wanted) {
     // The cheap length test comes first; it rejects no match, because CharUpperBuffW converts in
     // place and keeps the length.
-    return a.size() == b.size() && upper(a) == upper(b);
+    return name.size() == wanted.size() && upper(name) == wanted;
 }
 
 std::u16string textOf(const char16_t* text) {
@@ -103,7 +105,27 @@
     for (const auto& sub : node.subKeys) markDeleted(*sub);
 }
 
-// The node that holds child, searched from node down; null when it is not there.
+// Puts the sub-keys of every key from node down in the order findSubKey searches by. Names that
+// differ only in case keep their sequence, so the first of them is still the one found.
+void orderSubKeys(RegistryKeyNode& node) {
+    // Each name is uppercased once and kept beside its node; a comparator that converted the names
+    // would do so again for every comparison.
+    std::vector<std::pair<std::u16string, std::shared_ptr<RegistryKeyNode>>> order;
+    order.reserve(node.subKeys.size());
+    for (const auto& sub : node.subKeys) {
+        orderSubKeys(*sub);
+        order.emplace_back(upper(sub->name), sub);
+    }
+    const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // Keys that came in through addSubKey are in order already.
+    if (std::is_sorted(order.begin(), order.end(), before)) return;
+    std::stable_sort(order.begin(), order.end(), before);
+    std::transform(order.begin(), order.end(), node.subKeys.begin(),
+                   [](auto& entry) { return std::move(entry.second); });
+}
+
+// The node that holds child, searched from node down; null when it is not there. This can visit the
+// whole tree, so it is meant for a key that was not reached through its parent.
 RegistryKeyNode* parentOf(RegistryKeyNode& node, const RegistryKeyNode* child) {
     for (const auto& sub : node.subKeys) {
         if (sub.get() == child) return &node;
@@ -159,6 +181,9 @@
             // Runs under the lock, as save does, so a store must not call back into the registry
             // functions from either: the mutex is not recursive.
             root.store->load(*root.keys);
+            // A store may have filled subKeys itself, and the binary search in findSubKey misses
+            // keys that are out of order.
+            orderSubKeys(*root.keys);
         }
         target = {index, root.keys, root.store->writable() ? KEY_ALL_ACCESS : KEY_READ};
         return ERROR_SUCCESS;
@@ -255,18 +280,24 @@
 } // namespace
 
 std::shared_ptr<RegistryKeyNode> RegistryKeyNode::findSubKey(const std::u16string& keyName) const {
-    for (const auto& sub : subKeys)
-        if (sameName(sub->name, keyName)) return sub;
-    return nullptr;
+    // A binary search: it relies on subKeys being ordered by uppercased name, which addSubKey keeps
+    // up and orderSubKeys restores after a load.
+    const std::u16string key = upper(keyName);
+    const auto before = [](const auto& sub, const std::u16string& wanted) { return upper(sub->name) < wanted; };
+    const auto at = std::lower_bound(subKeys.begin(), subKeys.end(), key, before);
+    // The search stops at the first name that is not less, which need not be the wanted one.
+    if (at == subKeys.end() || upper((*at)->name) != key) return nullptr;
+    return *at;
 }
 
 // Inserts before the first key whose uppercased name is greater, which sets the order
-// RegEnumKeyExW reports: beta goes between Alpha and Gamma. It does not look for an equal name, so
-// callers must try findSubKey first.
+// RegEnumKeyExW reports: beta goes between Alpha and Gamma. The place is found by binary search, so
+// the keys must be in that order already. It does not look for an equal name, so callers must try
+// findSubKey first.
 std::shared_ptr<RegistryKeyNode> RegistryKeyNode::addSubKey(const std::u16string& keyName) {
     const std::u16string key = upper(keyName);
-    const auto at =
-        std::find_if(subKeys.begin(), subKeys.end(), [&](const auto& sub) { return upper(sub->name) > key; });
+    const auto before = [](const std::u16string& wanted, const auto& sub) { return wanted < upper(sub->name); };
+    const auto at = std::upper_bound(subKeys.begin(), subKeys.end(), key, before);
     auto node = std::make_shared<RegistryKeyNode>();
     node->name = keyName;
     subKeys.insert(at, node);
@@ -276,14 +307,17 @@
 // The result points into values, so it holds only until the values change; RegQueryValueExW uses
 // it under the lock.
 const RegistryValue* RegistryKeyNode::findValue(const std::u16string& valueName) const {
+    // Values keep the order they were first set in, so they can only be scanned.
+    const std::u16string wanted = upper(valueName);
     for (const RegistryValue& value : values)
-        if (sameName(value.name, valueName)) return &value;
+        if (matchesUpper(value.name, wanted)) return &value;
     return nullptr;
 }
 
 void RegistryKeyNode::setValue(const std::u16string& valueName, uint32_t type, std::vector<uint8_t> data) {
+    const std::u16string wanted = upper(valueName);
     for (RegistryValue& value : values) {
-        if (sameName(value.name, valueName)) {
+        if (matchesUpper(value.name, wanted)) {
             // Replacing in place keeps the value's position, and with it the index RegEnumValueW
             // uses.
             value.type = type;
@@ -295,7 +329,8 @@
 }
 
 bool RegistryKeyNode::removeValue(const std::u16string& valueName) {
-    return std::erase_if(values, [&](const RegistryValue& value) { return sameName(value.name, valueName); }) != 0;
+    const std::u16string wanted = upper(valueName);
+    return std::erase_if(values, [&](const RegistryValue& value) { return matchesUpper(value.name, wanted); }) != 0;
 }
 
 // Drops the loaded tree without saving it; the new store is loaded at the next use of the root. A
@@ -383,11 +418,16 @@
     // empty path deletes the key itself and needs DELETE on the handle.
     if (!writable(r, target) || (names.empty() && !(target.access & DELETE))) return ERROR_ACCESS_DENIED;
     std::shared_ptr<RegistryKeyNode> victim = target.node;
+    // The tree owns the parent, so a plain pointer is enough while the lock is held.
+    RegistryKeyNode* parent = nullptr;
     for (const std::u16string& name : names) {
-        victim = victim->findSubKey(name);
-        if (!victim) return ERROR_FILE_NOT_FOUND;
-    }
-    RegistryKeyNode* parent = parentOf(*r.roots[target.root].keys, victim.get());
+        std::shared_ptr<RegistryKeyNode> next = victim->findSubKey(name);
+        if (!next) return ERROR_FILE_NOT_FOUND;
+        parent = victim.get();
+        victim = std::move(next);
+    }
+    // An empty path passes no parent on the way, so only then is the tree searched for it.
+    if (names.empty()) parent = parentOf(*r.roots[target.root].keys, victim.get());
     // Neither a root nor a key that still holds keys can go.
     if (!parent || !victim->subKeys.empty()) return ERROR_ACCESS_DENIED;
     // Other handles may still hold this node; the mark makes resolve answer ERROR_KEY_DELETED for
